The tests check the main menu's commands and the Alt+? and Alt+/ accelerators only on the copies linked into the test executable. If talvex.exe were built with a different or missing menu or accelerator table, those checks would still pass. The resource tests that read talvex.exe don't look up its dialog templates either. We want the program's own menu and accelerator table held to the same expectations as the test copies, and its notice, About, Compare and Compress/Restore templates confirmed present. The checks on the test executable must stay as strict as they are.

The comment at the top describes three levels of checking: windows made from the test executable's own resources, the resources of talvex.exe read from its image, and talvex.exe run as a child process. The menu and the accelerator table are examined closely at the first level only. `MenuHasTheCommandsInOrder` takes its menu from `GetMenu(w)`, where `w` is a window created inside the test process, and the accelerator test calls `LoadAcceleratorsA(testInstance(), ...)`. Both therefore read the copy linked into the test program.

That copy is not what a user runs. The two executables probably get their resources from one script, but each has its own link step, and either step can pick up a stale or incomplete resource object. Suppose talvex.exe is linked with a menu in which "Compare files..." carries `IDM_CODEC` instead of `IDM_COMPARE`, while the test executable is right. Under the present lines `seen[2]` is never read from talvex.exe at all. The test executable's third entry has `IDM_COMPARE`, and the test passes.

With the new lines the same expectations are applied to the menu loaded from talvex.exe. For that faulty program `seen[2].id` is 32771 and `expected[2].id` is 32772, so `EXPECT_EQ` fails with index 2 in its message. The accelerators behave alike. If the program's table lost its '/' entry, the test copy would still give a count of 2 today, whereas the program's table would give 1 and stop at the `ASSERT_EQ` on the count.

The expectations already exist, so I do not want to write them a second time. A second list of menu texts and ids would have to be kept in step by hand, and a change to the menu could then be entered in one place and forgotten in the other. I move the body of the menu test into a function that takes an `HMENU`, and the body of the accelerator table test into one that takes a module. The existing tests keep their names and call these functions with the same inputs as before.

The two parameters differ for a reason. In the test process the menu should still come from the created window, because that also shows that the window class attaches it. Loading it by id from `testInstance()` would lose that part of the check. The accelerator table is not attached to any window, so both callers can only load it by id. Passing the module keeps the load and its null check in one place.

The alternative is to run talvex.exe and ask its main window for the menu. That depends on menu handles being usable from another process, which I do not want to rely on under Wine. It would also need the notice to be dismissed first. `ProgramImage` already loads the file as data, and the string test beside the new tests reads from it with `LoadStringA`. `LoadMenuA` and `LoadAcceleratorsA` take a module in the same way, so this level is the natural home for the checks.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` on the sizes returns from the enclosing function, so it now leaves the helper rather than the test. That is still enough to protect the loop after it, which indexes both lists by the same number. The comment there says that the test must stop, however, so I reword it to speak of the function. The helpers return void, as the fatal assertions require, and no caller does anything after them that needs a good result.

Ownership of the loaded menu needs care. A menu attached to a window is destroyed along with the window, but one obtained from `LoadMenuA` belongs to the caller. The new test therefore calls `DestroyMenu` after the helper. Because a fatal failure only leaves the helper, that call is reached in the failing case too. If the menu is missing, the helper reports the null handle, and `DestroyMenu` then merely returns failure for it.

The accelerator table needs no matching release. Tables obtained with `LoadAcceleratorsA` are freed by the system when the process ends, and the existing test already relies on this. The order of the entries stays part of the check: the '?' entry is first and the '/' entry second, each with `FALT` alone. The absence of `FVIRTKEY` matters because it makes the keys character codes, and the program's table has to agree on that as well.

For the dialogs I settle for presence. The resource header names four of them: `IDD_NOTICE`, `IDD_ABOUT`, `IDD_COMPARE` and `IDD_CODEC`. A missing template would make the corresponding menu command do nothing visible, since a modal dialog without its template simply fails to open. `FindResourceA` with resource type 5, which is `RT_DIALOG`, answers the question directly. I use `EXPECT_NE` with a trace naming the dialog, so that one missing template does not hide another.

I considered comparing each template byte for byte with the test executable's copy. That would catch more, but it would also assert that both builds produce identical resource bytes, which is probably true and still has to be checked. Creating the dialogs from an image loaded only as data is another possibility, but it mixes window creation into tests that otherwise only read resources. Presence is the part that can be stated without either assumption.

What the tests should pin down is then clear. The menu of talvex.exe must yield the four commands under "&File", "Tools" and "&Help" in the expected order, its accelerator table must hold exactly two entries that both lead to `IDM_ABOUT`, and all four templates must be found. I also extend the opening comment, so that a reader learns there that the program's menu and accelerators share their expectations with the test executable's copies.

@@ -24,7 +24,8 @@
 
 // Checks the user interface at three levels. Dialogs, the main window and the accelerators are
 // created inside the test process from the test executable's own resources and driven by messages;
-// the resources of talvex.exe are read from its image loaded as data; and talvex.exe itself is run
+// the resources of talvex.exe are read from its image loaded as data, where its menu and its
+// accelerators must meet the same expectations as the test's copies; and talvex.exe itself is run
 // as a child process and steered from outside. The window tests share the process-wide uiState()
 // and this thread's message queue, so the fixture destroys its window and empties the queue after
 // each test. This caption identifies the notice both in-process and in the running program.
@@ -250,10 +251,11 @@
     EXPECT_NE(GetClassLongPtrA(w, GCLP_HICON), 0);
 }
 
-TEST_F(MainWindowTest, MenuHasTheCommandsInOrder) {
-    HWND w = create(SW_HIDE);
-    ASSERT_NE(w, nullptr);
-    HMENU bar = GetMenu(w);
+namespace {
+
+// Checks the whole main menu. It takes the menu rather than a window, so that the test's own copy
+// and the one in talvex.exe are held to a single list of commands.
+void expectMainMenu(HMENU bar) {
     ASSERT_NE(bar, nullptr);
 
     // Holds pointers only, so whatever owns the characters must outlive the entry.
@@ -290,13 +292,22 @@
             seen.push_back({popupName, texts.back().c_str(), GetMenuItemID(popup, i)});
         }
     }
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
+    // Must leave the function on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_STREQ(seen[i].popup, expected[i].popup) << i;
         EXPECT_STREQ(seen[i].text, expected[i].text) << i;
         EXPECT_EQ(seen[i].id, expected[i].id) << i;
     }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, MenuHasTheCommandsInOrder) {
+    HWND w = create(SW_HIDE);
+    ASSERT_NE(w, nullptr);
+    // Taken from the window, which also shows that the window class attaches the menu.
+    expectMainMenu(GetMenu(w));
 }
 
 TEST_F(MainWindowTest, ExitCommandEndsTheMessageLoopWithZero) {
@@ -472,10 +483,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-TEST(Accelerators, TableHoldsAltQuestionMarkAndSlashAsCharacters) {
-    HACCEL table = LoadAcceleratorsA(testInstance(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+// Checks the accelerator table of a module: the test executable or the image of talvex.exe.
+void expectAboutAccelerators(HMODULE module) {
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
     std::array<ACCEL, 8> entries{};
     // The array has room for more than the two expected entries, so a third one would show in the
@@ -487,6 +497,12 @@
     EXPECT_EQ(entries[1].fVirt, FALT);
     EXPECT_EQ(entries[1].key, '/');
     EXPECT_EQ(entries[1].cmd, IDM_ABOUT);
+}
+
+} // namespace
+
+TEST(Accelerators, TableHoldsAltQuestionMarkAndSlashAsCharacters) {
+    expectAboutAccelerators(testInstance());
 }
 
 TEST(Accelerators, AltCharacterTranslatesToAboutCommand) {
@@ -606,6 +622,42 @@
     EXPECT_STREQ(text.data(), "Talvex");
 }
 
+TEST(ProgramResources, MenuHasTheCommandsInOrder) {
+    ProgramImage program;
+    ASSERT_NE(program.get(), nullptr);
+    HMENU bar = LoadMenuA(program.get(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    expectMainMenu(bar);
+    // No window owns this menu, so the test has to destroy it. A failed check above only leaves
+    // the helper, so this line is reached in any case.
+    DestroyMenu(bar);
+}
+
+TEST(ProgramResources, AcceleratorTableHoldsAltQuestionMarkAndSlash) {
+    ProgramImage program;
+    ASSERT_NE(program.get(), nullptr);
+    expectAboutAccelerators(program.get());
+}
+
+TEST(ProgramResources, TemplatesOfTheFourDialogsArePresent) {
+    ProgramImage program;
+    ASSERT_NE(program.get(), nullptr);
+    struct Case {
+        const char* name;
+        int templateId;
+    };
+    const Case cases[] = {{"notice", IDD_NOTICE},
+                          {"About", IDD_ABOUT},
+                          {"Compare", IDD_COMPARE},
+                          {"Compress/Restore", IDD_CODEC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not fatal, so that one missing template does not hide another.
+        EXPECT_NE(FindResourceA(program.get(), MAKEINTRESOURCEA(c.templateId),
+                                MAKEINTRESOURCEA(5)), // RT_DIALOG
+                  nullptr);
+    }
+}
+
 TEST(ProgramResources, VersionRecordIsOneZeroZeroOne) {
     const std::string path = talvex::testing::windowsPath(TALVEX_EXE);
     DWORD ignored = 0;
